The browser test checks a gallery page's links only by turning each resolved URL back into a path and looking for it on disk. A link whose question mark is left unescaped passes that check, although the browser would look for a different file. The test should also confirm that Chromium can load the picture behind each link, and name the link when it cannot.

The probe treats images and links differently. For an image it reports `naturalWidth`, so the test knows whether Chromium loaded the file. For a link it reports only `a.href`, which `ReadProbe` converts to a path, and the test then asks `Exists(link)` and compares the parent folder. That conversion goes through `FilePathOf`, which probably just drops the scheme and percent-decodes the rest. It therefore loses the difference between an escaped question mark, which belongs to the file name, and a bare one, which starts the query.

Take a picture `/p/what?.jpg` whose link is written without escaping. The browser resolves it to `file:///p/what?.jpg`, and the probe line is `LINK file%3A%2F%2F%2Fp%2Fwhat%3F.jpg`. Decoded, this gives `/p/what?.jpg`, which exists in the right folder, so the present link checks pass. Chromium, however, would open `/p/what` and find nothing. With the new probe the line becomes `LINK 0 file%3A%2F%2F%2Fp%2Fwhat%3F.jpg`, and the width check fails with the link in its message. A correctly escaped link, `file:///p/what%3F.jpg`, decodes to the same path but reports a width above 0, so it passes.

I could make the path conversion stricter by cutting the URL at a question mark or hash, but then the test would imitate the browser's URL rules in C++. Asking the browser itself is more direct, and the probe does exactly that for thumbnails. The links lead to the pictures themselves, or to a converted file for a BMP picture, so an `Image` element can load each target, and `naturalWidth` means the same thing as it does for a thumbnail.

Timing is the delicate part. If the images were created inside the load listener, their widths would be read before anything had arrived, and the probe would need promises or counters. I create them while the footer script runs instead. By then the links above the footer are parsed, and image loads started before the load event hold that event back, even for elements that are not in the document. A target that fails to load does not block the event; it simply keeps a width of 0. Reporting `image.src` instead of `a.href` gives the same absolute URL, because the source is set from the resolved `href`.

`ReadProbe` has to read the width before the address, and `LinkWidths` grows together with `Links`, so one index serves both lists in the test. The checks for existence and for the parent folder stay, because loading alone would not notice a link that reaches a valid picture in another folder. What the test should now pin down is a positive width for each link, under both page encodings. No separate failing page is needed for that, since a picture name with a question mark is enough to expose the fault.

@@ -45,27 +45,36 @@
 
 // Records, once everything has loaded, one line per image and per link,
 // each value URI-encoded so the dumped DOM carries it unharmed.
+// The target of every link is loaded as an image too. These images are created while the page is
+// still being parsed, so the load event waits for them and their widths are known when it fires.
 constexpr const char* ProbeFooter = R"(<pre id="probe"></pre>
 <script>
+var targets = [];
+document.querySelectorAll("a").forEach(function (a) {
+  var image = new Image();
+  image.src = a.href;
+  targets.push(image);
+});
 window.addEventListener("load", function () {
   var lines = [];
   document.querySelectorAll("img").forEach(function (img) {
     lines.push("IMG " + img.naturalWidth + " " + img.naturalHeight + " " + encodeURIComponent(img.src));
   });
-  document.querySelectorAll("a").forEach(function (a) {
-    lines.push("LINK " + encodeURIComponent(a.href));
+  targets.forEach(function (image) {
+    lines.push("LINK " + image.naturalWidth + " " + encodeURIComponent(image.src));
   });
   document.getElementById("probe").textContent = "BEGIN\n" + lines.join("\n") + "\nEND";
 });
 </script>
 )";
 
-// Images and ImageWidths run in parallel, one entry each per image. All three lists stay empty
-// when the markers are not found.
+// Images and ImageWidths run in parallel, one entry each per image, and so do Links and LinkWidths
+// per link. All four lists stay empty when the markers are not found.
 struct Probe {
     std::vector<std::string> Images;  // file paths
     std::vector<int> ImageWidths;
     std::vector<std::string> Links;   // file paths
+    std::vector<int> LinkWidths;      // of the picture the link leads to
 };
 
 std::string FilePathOf(const std::string& url) {
@@ -94,8 +103,10 @@
             // 100%25.jpg in the URL and 100%2525.jpg in the probe.
             probe.Images.push_back(FilePathOf(PercentDecode(src)));
         } else if (kind == "LINK") {
+            int w = 0;
             std::string href;
-            lines >> href;
+            lines >> w >> href;
+            probe.LinkWidths.push_back(w);
             probe.Links.push_back(FilePathOf(PercentDecode(href)));
         }
     }
@@ -182,7 +193,11 @@
         EXPECT_EQ(probe.Images[i].rfind(folder + "/Thumb/t_", 0), 0u) << probe.Images[i];
     }
     std::vector<std::string> linked;
-    for (const std::string& link : probe.Links) {
+    for (std::size_t i = 0; i < probe.Links.size(); ++i) {
+        const std::string& link = probe.Links[i];
+        // The decoded path hides a question mark left bare in the URL, where it starts a query.
+        // Only the browser's own attempt shows that such a link misses its file.
+        EXPECT_GT(probe.LinkWidths[i], 0) << "link target did not load: " << link;
         EXPECT_TRUE(Exists(link)) << "link leads nowhere: " << link;
         // A name that was escaped badly could resolve to another folder, so existence alone is not
         // enough.
